The safe-write tests check clashes between a run's outputs and inputs only when both files are claimed by path. A script that arrives on standard input is claimed without a path, and nothing tests that case. A regression there could let a run overwrite the file it is reading. Please cover an output that is the file behind standard input, whether reached by the same name, a hard link or a symbolic link. Also cover the harmless cases: an unrelated file, a device, and one file read as two inputs. The test program's own standard input must be restored afterwards.

The parameterized test `TellFilesApartByWhatTheyAre` claims one output and then a second path. That second claim has two forms today: `claims.output(other, "--frames")` when `bothOutputs` is set, and `claims.input(other, "the script")` otherwise. Both forms pass a path. `FileClaims` also offers `standardInput`, which takes only a label, and this test never reaches it.

That third form deserves its own cases because it has less to work with. When an input is claimed by path, a clash can be found from the name or from the file behind it. For standard input there is no name at all, only an open descriptor. The comparison then has to rest on which file that descriptor refers to, so a mistake there would not show up in any row that claims by path.

The consequence is also the serious one. If a shell redirects a script into the program and the user names that same script as an output, the run replaces its own input. The class promises that two claims are the same when they are the same file, by whatever names or links they are reached, and that devices and pipes are never counted. I want both halves of that promise held for standard input too.

The most natural place for this is the existing table. Its rows already separate making the files from judging the claims, so a standard input case needs only a pair of paths and a way to say that the second path is to be opened as standard input. I add a member `onStandardInput` after `clash`, with a default of false. Rows that leave it out keep their present meaning and need no rewriting.

An enum with three values in place of `bothOutputs` would rule out the meaningless combination of an output that is also standard input. It would also mean touching each row that exists, for a combination that no row uses. The comment on the new member says that it matters for inputs only, and the branch order agrees with it, because `bothOutputs` is tested first. I consider that enough for a table this small.

The test has to change the real descriptor, because `standardInput` accepts nothing that could stand in for it. A small class, `StandardInputFrom`, duplicates the current descriptor 0, opens the given path and moves it onto descriptor 0 with `dup2`. Its destructor puts the earlier descriptor back. Doing this in a destructor matters, because a failed `ASSERT_TRUE` returns from the test early, and later tests in the same process should not inherit a scratch file as their input.

There is one awkward starting state. A test runner may launch the program with descriptor 0 closed. In that case `dup` gives -1, and `open` is likely to hand out descriptor 0 itself. The helper therefore closes the opened descriptor only when it is greater than `STDIN_FILENO`. Its destructor closes descriptor 0 when there was nothing to restore. The program ends up as it started in either state.

The lifetime inside the parameterized test needs care as well. If the object lived only inside the branch, the redirection would be over before `clash()` is called. The claim probably records the file's identity when it is made, but the test should not depend on that. I declare a `std::optional<StandardInputFrom>` ahead of the branches and fill it only for the rows that need it, so the file stays open until the test ends.

Take a scratch folder F in which `other-name` is a hard link to `script`. Under the present lines such a pair, with `bothOutputs` false, is claimed through `claims.input`, and the expected text is "cannot write F/other-name (the same file as the script F/script)". With `onStandardInput` set, F/script is opened on descriptor 0 and only the label is handed over. The message must then start with "cannot write F/other-name (the same file as the script".

I check only that beginning and leave the rest of the message open. The format documented for a clash ends with the other claim's path, but standard input has no path to print, and what follows the label in that case is a matter of wording. Guessing it would tie the test to something that the interface does not state. The beginning still identifies the refused output and the input it collides with, which is what the user needs from the message.

Three rows expect a clash: the same name, a hard link, and an output that is a symbolic link to the script. The last one matters because the output has to be judged by the file the link leads to, while the descriptor already refers to that file. Together they show that the spelling of the output makes no difference once the file is open as standard input.

Two rows expect silence. In one, the output and the script are separate files with equal bytes, so a comparison by content would wrongly report a clash. In the other, both sides are /dev/null. Reading from /dev/null while writing to it is ordinary shell practice, and the expected result is an empty string, just as the row `DevicesAreNotCounted` expects for two outputs.

One situation does not fit a table of pairs, so it gets a separate test. The same script is claimed by path and again as standard input, and the only output is a new file, `state.jsonl`. Reading one file twice harms nothing, so `clash()` must return an empty string. The test then claims the script itself as a second output, and the answer must now begin with "cannot write " and the script's path.

That last step also covers the order of claims, since both inputs are made before the output they collide with, whereas the table always claims the output first. Two inputs match there, and the interface does not say which of them is named, so the check stops before the label. These are test additions only, and the rows that claim by path still go through the same branches and the same full comparison of the message.

@@ -3,8 +3,11 @@
 // no planted link ever followed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/output_paths.h"
 #include "platform/files/safe_write.h"
@@ -33,15 +36,46 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0;
 }
 
+// Makes a file the test program's standard input for as long as this lives, and puts back what was
+// there before when it goes, also when an assertion ends the test early.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const fs::path& path) : before_(::dup(STDIN_FILENO)) {
+        const int opened = ::open(path.c_str(), O_RDONLY);
+        ready_ = opened >= 0 && ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed at the start, the file may have been opened as descriptor 0.
+        if (opened > STDIN_FILENO) ::close(opened);
+    }
+    ~StandardInputFrom() {
+        if (before_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int before_;  // -1 when there was no standard input
+    bool ready_ = false;
+};
+
 struct ClaimCase {
     const char* name;
     // Makes the files in the folder and names the claims: output first, then
     // the other claim, which is an input unless `bothOutputs`.
     std::function<std::pair<fs::path, fs::path>(const fs::path&)> make;
-    // Decides both how the second path is claimed and which label the expected message carries:
-    // "--frames" for an output, "the script" for an input.
+    // Decides both whether the second path is an output or an input and which label the expected
+    // message carries: "--frames" for an output, "the script" for an input.
     bool bothOutputs;
     bool clash;
+    // For an input only: the second path is opened as standard input and claimed as that, so the
+    // claims are not told its name.
+    bool onStandardInput = false;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +120,36 @@
     {"TwoNewNames", [](const fs::path& f) { return std::pair{f / "frames.raw", f / "state.jsonl"}; }, true, false},
     {"DevicesAreNotCounted", [](const fs::path&) { return std::pair{fs::path("/dev/null"), fs::path("/dev/null")}; },
      true, false},
+    // From here on the second path is what standard input reads from.
+    {"StandardInputIsTheOutput",
+     [](const fs::path& f) {
+         put(f / "script", "1 0 0 0\n");
+         return std::pair{f / "script", f / "script"};
+     },
+     false, true, true},
+    {"StandardInputUnderAnotherName",
+     [](const fs::path& f) {
+         put(f / "script", "1 0 0 0\n");
+         fs::create_hard_link(f / "script", f / "other-name");
+         return std::pair{f / "other-name", f / "script"};
+     },
+     false, true, true},
+    {"LinkToStandardInput",
+     [](const fs::path& f) {
+         put(f / "script", "1 0 0 0\n");
+         fs::create_symlink(f / "script", f / "link");
+         return std::pair{f / "link", f / "script"};
+     },
+     false, true, true},
+    {"StandardInputIsAnotherFile",
+     [](const fs::path& f) {
+         put(f / "state.jsonl", "same bytes");
+         put(f / "script", "same bytes");
+         return std::pair{f / "state.jsonl", f / "script"};
+     },
+     false, false, true},
+    {"StandardInputIsADevice", [](const fs::path&) { return std::pair{fs::path("/dev/null"), fs::path("/dev/null")}; },
+     false, false, true},
 };
 
 class Claims : public ::testing::TestWithParam<ClaimCase> {};
@@ -101,8 +165,14 @@
     // brackets. HardLinkOfTheInput expects "cannot write F/other-name (the same file as the script
     // F/script)", where F is the scratch folder. The label "--state" does not appear in it.
     claims.output(output, "--state");
+    // Declared out here so that the file is still open as standard input when clash() runs.
+    std::optional<StandardInputFrom> redirected;
     if (c.bothOutputs) claims.output(other, "--frames");
-    else claims.input(other, "the script");
+    else if (c.onStandardInput) {
+        redirected.emplace(other);
+        ASSERT_TRUE(redirected->ready()) << other;
+        claims.standardInput("the script");
+    } else claims.input(other, "the script");
     const std::string clash = claims.clash();
     // An empty string is the answer for claims that go together, so there is no message to
     // compare.
@@ -110,6 +180,11 @@
         EXPECT_EQ(clash, "");
         return;
     }
+    // Standard input has no path to show, so the message is checked up to the label.
+    if (c.onStandardInput) {
+        EXPECT_TRUE(clash.starts_with("cannot write " + output.string() + " (the same file as the script")) << clash;
+        return;
+    }
     EXPECT_EQ(clash, "cannot write " + output.string() + " (the same file as " +
                          (c.bothOutputs ? "--frames " : "the script ") + other.string() + ")");
 }
@@ -118,6 +193,24 @@
 // nothing but letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Files, Claims, ::testing::ValuesIn(kClaimCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Reading one file twice harms nothing; writing it as well does.
+TEST(StandardInputClaims, OneFileMayBeTwoInputsButNoOutput) {
+    ScratchFolder folder;
+    const fs::path script = folder.path() / "script";
+    put(script, "1 0 0 0\n");
+    const StandardInputFrom redirected(script);
+    ASSERT_TRUE(redirected.ready()) << script;
+    FileClaims claims;
+    claims.input(script, "the script");
+    claims.standardInput("the commands");
+    claims.output(folder.path() / "state.jsonl", "--state");
+    EXPECT_EQ(claims.clash(), "");
+    // Both inputs are this file, and either may be the one that the message names.
+    claims.output(script, "--frames");
+    const std::string clash = claims.clash();
+    EXPECT_TRUE(clash.starts_with("cannot write " + script.string() + " (the same file as ")) << clash;
+}
 
 TEST(OutputPaths, SayWhyAFileCannotBeWritten) {
     ScratchFolder folder;
